When the camera refuses a new exposure time, or the exposure command gets no answer, SetExposureTime reports a failure but the driver keeps the requested time anyway. From then on GetExposureTime and the converted records name an exposure the camera never confirmed, and the frame wait is derived from it, so a refused shorter time can make every later frame request give up too early. A time that is not acknowledged should leave the previous exposure in force for all three. Return codes, the bytes sent to the camera and the 10 ms starting exposure should stay as they are.

SetExposureTime builds the exposure command, sends it through QueryDevice and reads one reply byte. It then assigns milliseconds to exposure_ before it looks at that byte. Only the return value depends on the acknowledgement: if reply is not kAcknowledge, the caller gets result | 1, which is never zero. The method therefore reports a failure and changes the driver's state as if it had succeeded.

This matters because exposure_ is more than a number for GetExposureTime to hand back. ReadFrames passes it to FrameWaitLimit to decide how long a frame may take, and ConvertFrame writes it into the kExposure position of each record. One wrong assignment therefore affects the reported time, the waiting time and the stored data together, and it lasts until a later request succeeds.

The harmful direction is a refused shorter time. Suppose the camera runs at 5000 ms and a request for 2.0 ms is answered with kNotAcknowledged while the exchange itself returns 0. Today the call returns 1, but exposure_ becomes 2.0. FrameWaitLimit gives 500 plus twice the exposure, so the allowance falls from 10500 ms to 504 ms. A camera still exposing for 5000 ms cannot deliver in that time, so ReadFrames probably returns kNoFrames on every call, although the camera is working normally. With the assignment tied to the acknowledgement, the call still returns 1, exposure_ stays at 5000 and the allowance stays at 10500 ms.

The opposite direction is quieter but still wrong. If the camera runs at 10.0 ms and a request for 5000 ms is refused, the frames do arrive, but each record carries 5000 as its exposure, and nothing in the record shows that the value is false. A frame that really is lost is also waited for 10500 ms instead of 520 ms. After the change the records carry 10 and the limit remains 520 ms.

The rule I want is that SetExposureTime changes exposure_ only when the reply byte is kAcknowledge. I considered testing for a zero return value instead, which would be shorter. The two differ when the acknowledgement byte arrives but QueryDevice still returns a nonzero code. In that case the camera has said that it took the time, so the driver should follow it, while the caller should still receive the library's code, as it does now. For that reason I keep the result and the acknowledgement as two separate fields of a small outcome struct.

An exchange without any answer is less certain than a refusal. The reply variable starts at 0, which is not kAcknowledge, so this case also leaves exposure_ alone. The camera may in fact have taken the time and only its answer was lost, and then the old value is the wrong one. I cannot tell that apart from a command that never reached the camera, because QueryDevice returns one code for both directions. Keeping the last confirmed time is the consistent choice, and the nonzero result tells the caller to set the exposure again.

I also thought about restoring agreement by sending the former exposure again after a failure. That would put extra traffic on a link that has just misbehaved, and a late answer to the first command could be taken for the answer to the second. A failed call should stay one exchange, as it is today, so I leave that out.

The constructor has the same command written out a second time, with 10000 as literal bytes, a comment explaining that they agree with exposure_, and the assignment of 10.0 both before and after. I prefer one function that encodes an exposure command and judges its answer, used in both places. The starting value becomes a single constant in microseconds, from which both the command and exposure_ are derived: 10000 divided by kExposureUnitsPerMs is exactly 10.0, and the operand is still 00 00 27 10. The two can then no longer drift apart.

In the constructor the outcome is deliberately not used. No earlier acknowledged time exists to fall back on, so the requested 10.0 ms remains the best assumption even if the camera does not confirm it. Throwing there would turn a camera that can be constructed today into one that cannot, which is a different decision from the one at hand. A connection that did not open skips the command and still reports 10.0, as before.

The function can live in an unnamed namespace and take an FtdiComms reference, because QueryDevice is a public member of that base and AlphalasCamera derives from it publicly. This keeps the class declaration untouched. The call is still virtual, and inside the constructor it resolves just as the member call through SendSetup does. The command array takes its length from kExposureCommandBytes, so the encoding and the protocol constant stay tied together.

The range check ahead of the command needs no attention. A negative, NaN or too large time returns kExposureOutOfRange before anything is sent or stored, so that path already behaves the way I want the refused one to. The conversion to std::uint32_t still happens after that check and still drops a fraction of a microsecond. The comments on exposure_ at the top, at GetExposureTime, in ReadFrames and in ConvertFrame should state the new meaning, since those are the places that rely on it.

A test should set an acknowledged time, let the device answer the next request with kNotAcknowledged, and check that the return value is nonzero and GetExposureTime still gives the first time. The same check belongs to an exchange that fails without an answer. A frame fetched after a refusal should carry the earlier exposure in its record. Finally, an acknowledged 2.5 ms should still send 00 00 09 C4 and be reported as 2.5, and construction should still send 00 00 27 10. Any existing test that expects a refused time to be kept would contradict this behaviour, and that still has to be checked.

@@ -4,6 +4,8 @@
  * sends the set-up commands and a 10 ms exposure. GetFrames hands ReadFrames and ConvertFrame to
  * the shared transfer helper as the fetching and converting steps. The exposure kept in exposure_
  * links the parts: it sets how long ReadFrames waits and is written into each converted record.
+ * After construction it changes only when the camera acknowledges a new time, so a refused request
+ * affects neither.
  */
 #include "camera/drivers/AlphalasCamera.h"
 
@@ -17,6 +19,39 @@
 #include "protocols/AlphalasProtocol.h"
 
 using namespace AlphalasProtocol;
+
+namespace {
+
+// The exposure the constructor requests, in the microseconds of the exposure command: 10.0 ms.
+constexpr std::uint32_t kInitialExposureUs = 10000;
+
+// The outcome of one exposure command. The acknowledgement alone tells whether the camera took the
+// time; the result is what the driver's caller gets.
+struct ExposureOutcome {
+    int result;         // 0 only when the exchange returned 0 and the camera acknowledged
+    bool acknowledged;  // the camera answered with kAcknowledge
+};
+
+// Sends one exposure command over link and judges the one-byte answer.
+ExposureOutcome SendExposure(FtdiComms& link, std::uint32_t microseconds) {
+    // Most significant byte first: a value of 2500 (0x09C4) is sent as 00 00 09 C4.
+    std::uint8_t command[kExposureCommandBytes] = {
+        kExposure,
+        static_cast<std::uint8_t>(microseconds >> 24),
+        static_cast<std::uint8_t>(microseconds >> 16),
+        static_cast<std::uint8_t>(microseconds >> 8),
+        static_cast<std::uint8_t>(microseconds),
+    };
+    // Stays 0, which is no acknowledgement, when no answer arrives.
+    std::uint8_t reply = 0;
+    const int result = link.QueryDevice(command, sizeof command, &reply, 1);
+    // OR with 1 makes the result nonzero even when the exchange returned 0 but the reply was not
+    // the acknowledgement.
+    if (reply != kAcknowledge) return {result | 1, false};
+    return {result, true};
+}
+
+}  // namespace
 
 AlphalasCamera::AlphalasCamera(std::string connectionValue) {
     frameBufferCount_ = 1;
@@ -45,14 +80,10 @@
         std::uint8_t command[] = {kSetupC2, 0x00, 0x00, 0x00, 0x01};
         SendSetup(command, sizeof command);
     }
-    exposure_ = 10.0;
-    if (Open()) {
-        // The operand is big-endian 0x00002710 = 10000, which is 10.0 ms in microseconds and so
-        // agrees with exposure_.
-        std::uint8_t command[] = {kExposure, 0x00, 0x00, 0x27, 0x10};
-        SendSetup(command, sizeof command);
-    }
-    exposure_ = 10.0;
+    // No earlier acknowledged time exists to fall back on, so the requested one is kept whatever
+    // the camera answers.
+    exposure_ = kInitialExposureUs / kExposureUnitsPerMs;
+    if (Open()) SendExposure(*this, kInitialExposureUs);
 }
 
 AlphalasCamera::~AlphalasCamera() {
@@ -80,18 +111,15 @@
     // Written as a negated range so that NaN, which fails both comparisons, is refused along with
     // negative and too large values before the cast.
     if (!(microseconds >= 0.0 && microseconds < kExposureUnitsLimit)) return CameraResults::kExposureOutOfRange;
-    const auto value = static_cast<std::uint32_t>(microseconds);
-    // Most significant byte first: a value of 2500 (0x09C4) is sent as 00 00 09 C4.
-    std::uint8_t command[] = {kExposure, static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-                              static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    std::uint8_t reply = 0;
-    const int result = QueryDevice(command, sizeof command, &reply, 1);
-    exposure_ = milliseconds;
-    // OR with 1 makes the result nonzero even when the exchange returned 0 but the reply was not
-    // the acknowledgement.
-    return reply == kAcknowledge ? result : result | 1;
+    const ExposureOutcome outcome = SendExposure(*this, static_cast<std::uint32_t>(microseconds));
+    // A camera that refuses the time, or does not answer, is taken to go on at its previous
+    // exposure, so exposure_ stays as well.
+    if (outcome.acknowledged) exposure_ = milliseconds;
+    return outcome.result;
 }
 
+// Gives the time the camera last acknowledged, or the constructor's 10 ms before any other was;
+// a time that SetExposureTime reported as failed without an acknowledgement never shows here.
 int AlphalasCamera::GetExposureTime(double* milliseconds) {
     *milliseconds = exposure_;
     return 0;
@@ -121,6 +149,7 @@
         std::uint8_t request = kFrame;
         std::uint8_t* frame = buffer + static_cast<std::size_t>(k) * kFrameBytes + transferOffset_;
         // The camera exposes before it sends, so the frame may take longer than its bytes need.
+        // A refused exposure request does not change exposure_, so it cannot cut this wait short.
         const auto allowance = std::chrono::ceil<std::chrono::milliseconds>(FrameWaitLimit(exposure_));
         // The read is attempted only after the request was written, since || stops at the first
         // failure.
@@ -146,7 +175,8 @@
 void AlphalasCamera::ConvertFrame(const std::uint8_t* raw, FrameRecord& record) const {
     using FrameConversion::BigEndianSample;
     auto& values = record.values;
-    // The cast drops the fraction, so 10.7 ms is recorded as 10.
+    // The exposure in force, not one the camera refused. The cast drops the fraction, so 10.7 ms
+    // is recorded as 10.
     values[FrameRecord::kExposure] = static_cast<std::int32_t>(exposure_);
     values[FrameRecord::kSecondWord] = -1;
     values[FrameRecord::kOne] = 1;
